The cold-start benchmark repeats facts that have to agree. The parent that builds the child's command-line option and the start-up code that recognises it each spell the option out, the latter with a hand-counted length. The compiled and json cases also repeat the same benchmark settings. State each of these once, so that a later change cannot leave the two sides disagreeing. Benchmark names, settings and option handling stay the same.

The cold-start measurement has two ends. BM_ColdRunStart builds the argument for a child process from the literal "--cold-start=" and the case name, and main compares argv[1] with its own copy of that literal. Main also writes the literal's length, 13, twice: once as the strncmp limit and once as the offset at which the case name begins. Nothing ties these together. If someone shortened the option to "--cold-run=" in both places but left the 13s, strncmp would go on to compare the literal's terminating zero with the "j" of "json". The test would fail, and the child would fall through to the normal benchmark path instead of printing a time.

A shared constant, kColdStartOption, removes that risk. I make it a std::string_view rather than a character array because the length then comes with the text. Main can use starts_with for the test and substr with size() for the remainder, so no number is left to maintain. The program's headers already use std::span, so the language version is at least C++20 and starts_with is available. The two C string comparisons in main give way to string_view operations. <cstring> is then probably unneeded, and <string_view> belongs among the includes in its own right.

The second repetition is in the registrations. The compiled and json cases each chain UseManualTime, Iterations(50) and a microsecond unit. The two numbers are only worth comparing if those settings match, so they should come from one place. Google Benchmark's Apply exists for this purpose. I pass it a small generic lambda, which spares the file from naming the library's registration type. The calls inside keep their order, and the case names given to BENCHMARK_CAPTURE do not change, so the reported benchmarks should keep their names. I considered registering both cases in a loop at run time, but that would move them away from the macro style for no gain with only two cases.

Option handling must give the same answers as before. For "--cold-start=json", the present code matches 13 characters and compares the rest, "json", so it times the JSON path. The new code takes the same 13 from size() and gets the same remainder. For "--cold-start=compiled", the remainder is not "json" in either version, so the compiled tables are timed. A bare "--cold-start=" also selects the compiled tables: substr at exactly the end of a view is valid and returns an empty view. The argument count needs care, because argv[1] may only be examined when argc is 2. Otherwise the view is empty, does not start with the option, and main carries on as it does today.

The word "json" still appears both in its registration and in main. I leave it, since it is a plain case name with no length attached. This is a benchmark program, so I would add no test. Running both cold-start cases is the useful check, because a mismatch between parent and child would show up there as a skipped benchmark.

@@ -7,9 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelo/emoji.h"
@@ -121,8 +121,12 @@
           .count());
 }
 
+// The option that makes this program time one run start instead of running the
+// benchmarks; BM_ColdRunStart passes it to the child and main recognises it.
+constexpr std::string_view kColdStartOption = "--cold-start=";
+
 void BM_ColdRunStart(benchmark::State& state, const char* which) {
-  std::string arg = std::string("--cold-start=") + which;
+  std::string arg = std::string(kColdStartOption) + which;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) state.SkipWithError("pipe");
@@ -147,14 +151,13 @@
     state.SetIterationTime(std::atof(buf) / 1e9);
   }
 }
-BENCHMARK_CAPTURE(BM_ColdRunStart, compiled, "compiled")
-    ->UseManualTime()
-    ->Iterations(50)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ColdRunStart, json, "json")
-    ->UseManualTime()
-    ->Iterations(50)
-    ->Unit(benchmark::kMicrosecond);
+// Shared by both cases so that their numbers compare: the child does the
+// timing, and the count is fixed because each iteration is a new process.
+constexpr auto kColdStartSettings = [](auto* b) {
+  b->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_ColdRunStart, compiled, "compiled")->Apply(kColdStartSettings);
+BENCHMARK_CAPTURE(BM_ColdRunStart, json, "json")->Apply(kColdStartSettings);
 
 // Starting a run: the engine with its emoji and legal subsystems over the
 // built-in tables, and closing it with no tokens.
@@ -182,8 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], "--cold-start=", 13) == 0) {
-    std::printf("%ld\n", coldStartNs(std::strcmp(argv[1] + 13, "json") == 0));
+  const std::string_view arg = argc == 2 ? argv[1] : "";
+  if (arg.starts_with(kColdStartOption)) {
+    std::printf("%ld\n", coldStartNs(arg.substr(kColdStartOption.size()) == "json"));
     return 0;
   }
   gSelf = argv[0];
